The force handler tests mostly look at how many forces the table holds, not at which ones. Forcing a variable again with a new value is checked only by a count that stays at 1. The requests refused while the store is blocked are checked by status alone. A handler could keep the old value, or change the table behind a refusal, and still pass. The tests should pin down the exact forces, with id, element and value, after each step, both in the store and in the list that the client receives. They should also show that a force leaves the variable alone until forcing is switched on.

The force table is the thing these handlers exist to change, so the tests should say what it contains. At present the case table in SetAndRemoveByIdAndByName carries a `forcesAfter` number and compares it with `GetForceTable().Count()`. Only once, after the last case, does the test look at an actual entry, and by then a single force is left. Everything in between is a running total.

A total hides real mistakes. The clearest one is the case "the same again, new value", which sends `SetForce(kFlag, 0, 0)` after `SetForce(kFlag, 0, 1)`. Its point is that the value changes, yet all it checks about the table is that the count is still 1. A handler that answers 0 and leaves the stored value at 1 passes that case. No later case notices either, because `kFlag` is removed before the final look at the list.

With the whole table stated per case, the same step expects exactly one force: id 59, element 0, value 0. If the old value stayed, the comparison would see 59[0]=1 against 59[0]=0 and fail in the case that caused it. Under the present lines the same fault gives 1 against 1 and passes.

The blocked-store part has the same weakness in another form. Five messages are sent after `BlockStore()`, and the test expects five answers of 8. Nothing checks the table afterwards. Moreover, both set requests carry the value 1 for `kFlag`, which is the value already forced there by the earlier request. A set that went through behind the refusal would therefore be invisible even to someone reading the table.

So I change the value in those two set requests to 0 and check the stored table after the refusals. The force `kFlag`, element 0, value 1 must still be there. A set that slips through leaves the value at 0, and a removal that slips through takes the entry away. None of the four changing requests can bring the value back to 1, so one check behind all five messages covers any mixture of them.

I want one comparison that covers both sides: the table in `db_` and the list a client decodes from the reply. Checking only the client's list would not tell a wrong table from a wrong encoding. Checking only the table would leave the list command almost untested. `ExpectForces` does both against the same expected rows. The blocked case uses only the store side, `Stored()`, because the list command is itself refused there.

For the expected rows I could keep using `ForceEntry`, but I do not want to rely on it having a comparison. A small `ForceRow` with three fields and a defaulted `<=>` can be compared and sorted. It also gets a `PrintTo`, so a failure prints something like 62[3]=1 and not raw bytes. A `std::tuple` would print by itself, but `std::get<2>` reads worse than `value` where a test updates an expectation. The defaulted comparison needs C++20, which the program already uses, since variable.h declares a `constinit` variable.

Order needs a decision. After a removal the table may close the gap by shifting or by moving the last entry, and these tests have no reason to prescribe which. Both `Stored()` and `List()` therefore sort by id, then element, and the expected rows are written in that order. The one place where the order matters is the cut list, which already expects `kFlag` as the entry that fits. That check decodes the bytes through `Rows` without sorting.

The decoding moves out of `List` into `Rows`, so the cut-buffer test can use it too. It still copies the 2, 2 and 4 byte fields one by one. `List` used to run its loop up to the reported length and to rely on its buffer holding the full list. It now states that assumption as a check and decodes no more than the buffer. It also checks the reply status itself, so the optional status pointer goes away and every use of the list gets that check.

In the cut test, the 8 byte buffer is currently inspected only for its first two bytes, the id. The other six bytes hold the element and the value, and a reply with those fields wrong would pass. Decoding the whole entry and expecting `kFlag`, element 0, value 1 closes that, while the reported length of 16 stays checked as it is.

The full-table test compares only the size of the list with 512. After 513 requests for elements 0 to 512, where the last is refused, the table should hold exactly elements 0 to 511, each with value 1. A table that dropped an old entry to make room for the new one would also have size 512. The expected rows are built in a loop and compared whole. After `SetForce(kEnd, 0, 0)` the first expected value becomes 0 and the comparison runs again, so changing a listed force in a full table is tested by its effect as well as its status.

The ownership test has a comment saying that the value 1 reaches the variable only once forcing is enabled, but nothing before that point looks at the variable. I add checks behind each refused switch that `kFlag` is not forced and that its value is still 0. Without them, a force that wrote to the variable at once would pass, because the later check for 1 holds either way. After forcing is switched off again, I also expect the force to be in the table still. `Fresh()` in the test support disables forcing and then removes the remaining entries one by one, which fits that expectation.

There are a few things I leave alone. I do not check what happens to a Bool forced with a non-zero element, nor what `length` holds after a refused list request, because those answers probably depend on handler code that I would have to check first. The OCL status checks stay where they are, ahead of the new list request in each case, so that request cannot disturb them.

No behaviour outside the tests changes. The existing statuses, unread-byte checks and OCL checks all remain. The counts are replaced by comparisons that imply them, since two equal vectors have the same length. The final look at `kBits`, element 1, value 1 becomes the expected table of the last cases, which also keeps the proof that removing "bits" finds "Bits" regardless of case. What needs most care is that the expected rows in the case table follow each other correctly: 1, 1, 2, 2, 2, 2, 3, 3, 2, 2, 1 and 1 entries, the same totals as before.

@@ -1,8 +1,11 @@
 // The force handlers through the dispatcher, with requests and replies of the IPC client's message
 // classes.
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "control/server/handlers_vars_test_support.h"
 #include "control/variables/status_word.h"
@@ -10,10 +13,24 @@
 namespace control::testing {
 namespace {
 
+// One force as the tests compare it. The default order, by id and then element, is the one in which
+// expected forces are written.
+struct ForceRow {
+  uint16_t id;
+  uint16_t index;
+  uint32_t value;
+  auto operator<=>(const ForceRow&) const = default;
+};
+
+// A failed comparison shows element 3 of variable 62, forced to 1, as 62[3]=1.
+void PrintTo(const ForceRow& row, std::ostream* out) {
+  *out << row.id << '[' << row.index << "]=" << row.value;
+}
+
 // Sends force commands as client message objects through the dispatcher, and checks each answer
-// against the store behind it. The helpers build the two id-based requests and decode the force
-// list, while the tests look at one status per message, the bytes left unread, the OCL status and
-// the force table in `db_`. Messages of one `Send` share a request, so a later answer also shows
+// against the store behind it. The helpers build the two id-based requests and read the forces from
+// the client's list and from `db_`, while the tests look at one status per message, the bytes left
+// unread, the OCL status and the exact forces. Messages of one `Send` share a request, so a later answer also shows
 // that the handler before it read its own arguments to the end. Forces stay in the table between
 // sends of one test, so the order of the steps matters.
 class ForceHandlers : public VarHandlerTest {
@@ -26,26 +43,50 @@
     return new SetAttachModeMessage(kCmdRemoveForce, id, element);
   }
 
-  // The force list as the client receives it.
-  std::vector<ForceEntry> List(int32_t* status = nullptr) {
+  // The whole entries among `length` bytes of a force list, in the order of the bytes.
+  static std::vector<ForceRow> Rows(const uint8_t* bytes, size_t length) {
+    std::vector<ForceRow> rows;
+    for (size_t at = 0; at + 8 <= length; at += 8) {
+      ForceRow row{};
+      // Copied field by field from the 2, 2 and 4 byte wire layout, so the alignment and padding
+      // of `ForceRow` play no part.
+      std::memcpy(&row.id, bytes + at, 2);
+      std::memcpy(&row.index, bytes + at + 2, 2);
+      std::memcpy(&row.value, bytes + at + 4, 4);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The force list as the client receives it, sorted.
+  std::vector<ForceRow> List() {
     // Room for 600 entries, more than the 512 the table takes, so a list read here is never cut.
     uint8_t buffer[8 * 600];
     uint32_t length = 0;
     Exchange x = Send1(new GetForceListMessage(buffer, sizeof buffer, &length));
-    if (status != nullptr) *status = x.results.at(0);
-    std::vector<ForceEntry> entries;
-    // `length` is the size the server reports, which can exceed what was copied; the loop relies
-    // on the buffer holding the full list.
-    for (uint32_t at = 0; at + 8 <= length; at += 8) {
-      ForceEntry e{};
-      // Copied field by field from the 2, 2 and 4 byte wire layout, so the alignment and padding
-      // of `ForceEntry` play no part.
-      std::memcpy(&e.id, buffer + at, 2);
-      std::memcpy(&e.index, buffer + at + 2, 2);
-      std::memcpy(&e.value, buffer + at + 4, 4);
-      entries.push_back(e);
+    EXPECT_EQ(x.results, (std::vector<int32_t>{0}));
+    // `length` is the size the server reports, which can exceed what was copied.
+    EXPECT_LE(length, sizeof buffer);
+    std::vector<ForceRow> rows = Rows(buffer, std::min<size_t>(length, sizeof buffer));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The force table of the store, sorted. Sends nothing, so it also serves while the store is blocked.
+  std::vector<ForceRow> Stored() {
+    std::vector<ForceRow> rows;
+    for (int32_t i = 0; i < db_->GetForceTable().Count(); ++i) {
+      const ForceEntry* e = db_->GetForceTable().Entry(i);
+      rows.push_back({static_cast<uint16_t>(e->id), static_cast<uint16_t>(e->index), static_cast<uint32_t>(e->value)});
     }
-    return entries;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The store holds exactly these forces, and the client's list shows the same.
+  void ExpectForces(const std::vector<ForceRow>& expected) {
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(List(), expected);
   }
 };
 
@@ -54,23 +95,28 @@
     const char* what;
     IpcMessage* (*make)();
     int32_t status;
-    size_t forcesAfter;
-  };
-  // The cases build on each other: `forcesAfter` is the running total. Forcing `kFlag` twice keeps
-  // it at 1, two elements of `kBits` bring it to 3, and the removals take it down to 1.
+    std::vector<ForceRow> forcesAfter;
+  };
+  // The cases build on each other: `forcesAfter` is the whole table behind the case. Forcing `kFlag`
+  // twice replaces its value, and a refusal leaves the table as it was. Removing "bits" takes away
+  // element 3 and leaves element 1, so name lookup ignores case.
   const Case cases[] = {
-      {"a bool", [] { return SetForce(kFlag, 0, 1); }, 0, 1},
-      {"the same again, new value", [] { return SetForce(kFlag, 0, 0); }, 0, 1},
-      {"an element of a bool array", [] { return SetForce(kBits, 3, 1); }, 0, 2},
-      {"element 7 of 4", [] { return SetForce(kBits, 7, 1); }, 7, 2},
-      {"a dint", [] { return SetForce(kCount, 0, 1); }, 7, 2},
-      {"no variable", [] { return SetForce(25, 0, 1); }, 7, 2},
-      {"by name", [] { return static_cast<IpcMessage*>(new ForceByNameMessage(true, u"Bits", 1, 1)); }, 0, 3},
-      {"by an unknown name", [] { return static_cast<IpcMessage*>(new ForceByNameMessage(true, u"Nope", 0, 1)); }, 7, 3},
-      {"remove by id", [] { return RemoveForce(kFlag, 0); }, 0, 2},
-      {"remove what is not forced", [] { return RemoveForce(kFlag, 0); }, 0, 2},
-      {"remove by name", [] { return static_cast<IpcMessage*>(new ForceByNameMessage(false, u"bits", 3, 0)); }, 0, 1},
-      {"remove by an unknown name", [] { return static_cast<IpcMessage*>(new ForceByNameMessage(false, u"Nope", 0, 0)); }, 0, 1},
+      {"a bool", [] { return SetForce(kFlag, 0, 1); }, 0, {{kFlag, 0, 1}}},
+      {"the same again, new value", [] { return SetForce(kFlag, 0, 0); }, 0, {{kFlag, 0, 0}}},
+      {"an element of a bool array", [] { return SetForce(kBits, 3, 1); }, 0, {{kFlag, 0, 0}, {kBits, 3, 1}}},
+      {"element 7 of 4", [] { return SetForce(kBits, 7, 1); }, 7, {{kFlag, 0, 0}, {kBits, 3, 1}}},
+      {"a dint", [] { return SetForce(kCount, 0, 1); }, 7, {{kFlag, 0, 0}, {kBits, 3, 1}}},
+      {"no variable", [] { return SetForce(25, 0, 1); }, 7, {{kFlag, 0, 0}, {kBits, 3, 1}}},
+      {"by name", [] { return static_cast<IpcMessage*>(new ForceByNameMessage(true, u"Bits", 1, 1)); }, 0,
+       {{kFlag, 0, 0}, {kBits, 1, 1}, {kBits, 3, 1}}},
+      {"by an unknown name", [] { return static_cast<IpcMessage*>(new ForceByNameMessage(true, u"Nope", 0, 1)); }, 7,
+       {{kFlag, 0, 0}, {kBits, 1, 1}, {kBits, 3, 1}}},
+      {"remove by id", [] { return RemoveForce(kFlag, 0); }, 0, {{kBits, 1, 1}, {kBits, 3, 1}}},
+      {"remove what is not forced", [] { return RemoveForce(kFlag, 0); }, 0, {{kBits, 1, 1}, {kBits, 3, 1}}},
+      {"remove by name", [] { return static_cast<IpcMessage*>(new ForceByNameMessage(false, u"bits", 3, 0)); }, 0,
+       {{kBits, 1, 1}}},
+      {"remove by an unknown name", [] { return static_cast<IpcMessage*>(new ForceByNameMessage(false, u"Nope", 0, 0)); }, 0,
+       {{kBits, 1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,15 +127,8 @@
     EXPECT_EQ(x.results, (std::vector<int32_t>{c.status}));
     EXPECT_EQ(x.unread, 0u);
     EXPECT_EQ(OclStatus(), c.status == 7 ? 7 : 0);
-    EXPECT_EQ(db_->GetForceTable().Count(), static_cast<int32_t>(c.forcesAfter));
-  }
-  const std::vector<ForceEntry> list = List();
-  // What remains is element 1, forced by name; removing "bits" took away element 3, so name lookup
-  // ignores case.
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].id, kBits);
-  EXPECT_EQ(list[0].index, 1);
-  EXPECT_EQ(list[0].value, 1u);
+    ExpectForces(c.forcesAfter);
+  }
 }
 
 TEST_F(ForceHandlers, RefusalsReadTheWholeMessageAndTheRequestGoesOn) {
@@ -108,9 +147,12 @@
   // Without database access each handler answers 8, but only after reading its arguments, so all
   // five messages still get a reply.
   BlockStore();
-  x = Send(Messages(SetForce(kFlag, 0, 1), RemoveForce(kFlag, 0), new ForceByNameMessage(true, u"Flag", 0, 1),
+  x = Send(Messages(SetForce(kFlag, 0, 0), RemoveForce(kFlag, 0), new ForceByNameMessage(true, u"Flag", 0, 0),
                     new ForceByNameMessage(false, u"Flag", 0, 0), new GetForceListMessage(buffer, sizeof buffer, &length)));
   EXPECT_EQ(x.results, (std::vector<int32_t>{8, 8, 8, 8, 8}));
+  // The force of the first request is untouched. The refused sets carry 0, so a set or a removal
+  // that went through all the same would show here.
+  EXPECT_EQ(Stored(), (std::vector<ForceRow>{{kFlag, 0, 1}}));
 }
 
 TEST_F(ForceHandlers, The513thForceIsRefused) {
@@ -125,26 +167,26 @@
   EXPECT_EQ(std::count(x.results.begin(), x.results.end() - 1, 0), 512);
   EXPECT_EQ(x.results.back(), 7);
   EXPECT_EQ(OclStatus(), 7);
-  int32_t status = -1;
-  EXPECT_EQ(List(&status).size(), 512u);
-  EXPECT_EQ(status, 0);
+  // Elements 0 to 511 are in, and the refused element 512 has displaced none of them.
+  std::vector<ForceRow> full;
+  for (uint16_t i = 0; i < 512; ++i) full.push_back({kEnd, i, 1});
+  ExpectForces(full);
   // Changing a force that is listed still works with the table full.
   EXPECT_EQ(Send1(SetForce(kEnd, 0, 0)).results.at(0), 0);
+  full[0].value = 0;
+  ExpectForces(full);
 }
 
 TEST_F(ForceHandlers, ListEmptyAndCutToTheClientsBuffer) {
-  int32_t status = -1;
-  EXPECT_TRUE(List(&status).empty());
-  EXPECT_EQ(status, 0);
+  ExpectForces({});
   ASSERT_EQ(Send(Messages(SetForce(kFlag, 0, 1), SetForce(kBits, 0, 1))).results, (std::vector<int32_t>{0, 0}));
   uint8_t small[8];
   uint32_t length = 0;
   EXPECT_EQ(Send1(new GetForceListMessage(small, sizeof small, &length)).results.at(0), 0);
   // Two forces make 2 * 8 = 16 bytes: the full size is reported though only one entry fits.
   EXPECT_EQ(length, 16u);
-  uint16_t id;
-  std::memcpy(&id, small, 2);
-  EXPECT_EQ(id, kFlag);
+  // The entry that fits is whole: id, element and value.
+  EXPECT_EQ(Rows(small, sizeof small), (std::vector<ForceRow>{{kFlag, 0, 1}}));
 }
 
 TEST_F(ForceHandlers, SwitchingNeedsTheExclusiveOwner) {
@@ -169,6 +211,10 @@
       Exchange x = Send(Messages(new IpcMessage(on ? kCmdEnableForces : kCmdDisableForces), SetForce(kFlag, 0, 1)));
       EXPECT_EQ(x.results, (std::vector<int32_t>{5, 0}));
       EXPECT_EQ(OclStatus(), 5);
+      // The force is only stored so far: the variable is not forced and keeps its own value.
+      EXPECT_EQ(Stored(), (std::vector<ForceRow>{{kFlag, 0, 1}}));
+      EXPECT_FALSE(Var<BoolVariable>(kFlag)->IsForced());
+      EXPECT_EQ(Var<BoolVariable>(kFlag)->GetValue(), 0u);
     }
     EXPECT_EQ(db_->AreForcesEnabled(), 0u);
   }
@@ -184,6 +230,8 @@
   EXPECT_EQ(db_->AreForcesEnabled(), 0u);
   EXPECT_EQ(db_->GetStatusWord() & StatusBits::kForcesEnabled, 0u);
   EXPECT_FALSE(Var<BoolVariable>(kFlag)->IsForced());
+  // Switching off releases the variable but keeps the force in the table.
+  ExpectForces({{kFlag, 0, 1}});
 }
 
 }  // namespace
